Resampling an impulse response does far more work than the rate pair calls for. The kernel of every output frame is computed from scratch, and both walks over the output do it separately, although with the usual rates only a small number of different kernels keep recurring. A one-second response therefore costs tens of millions of tap evaluations. Please avoid recomputing kernels that recur, within a fixed memory limit, so that rate pairs with very many different kernels still work. Samples, scales and reported errors must stay exactly as they are, and running short of memory for this must not become a new failure.

Both walks over the output frames call `KernelBuilder::build` once per frame. Each call fills 641 weights, with two multiplications by a sine or cosine, a division and a window factor for nearly every tap. The first walk only accumulates the normalised weights per source frame. The second walk then builds the same kernels again from the same rates, cutoff and window in order to form the samples. So at the least, every kernel is computed twice.

The larger waste lies within a single walk. In `build`, the output frame `m` influences the weights only through `f`, the remainder of `m * source_` divided by `target_`. The quotient `y` goes into `first_source` and nowhere else. That remainder is periodic in `m`: with g the greatest common divisor of the two rates, it repeats every `target_` / g frames. Two frames that are a whole period apart have identical weights and differ only in where the kernel starts.

From 48000 to 44100 Hz, g is 300, so there are 147 different kernels. Output frame 1 has the remainder 3900 and starts at source frame -319. Output frame 148 gives 7104000, which is 161 times 44100 plus 3900, so it has the same remainder and starts at -159. The present code works out all 641 weights for both frames, and does so again in the second walk. The new code computes them at frame 1 and reads them back at frame 148.

For one second at those rates there are 44100 output frames. The present lines therefore make 88200 calls to `build`, which is about 56.5 million tap evaluations. With the recurring kernels kept, the same conversion needs 147 calls, or 94227 tap evaluations. The accumulation over the taps remains in both walks, so the total time does not shrink by the same factor, but the sines, divisions and window products almost disappear from it.

I put this into a small class, `FrameKernels`, that owns the `KernelBuilder` and hands out weights already divided by their sum. Both walks have to use the same object, otherwise the second one would start again with nothing stored. `prepare_source_contribution_scales` is declared in the header and called by tests with its present arguments, so its signature has to stay. The body moves into an internal function that takes the `FrameKernels`, and the public function creates one and forwards to it.

`build` has to give up its `first_source` parameter, because a stored kernel is reused at a different position. I split the position off into a member function of `KernelBuilder` that uses the integer quotient, exactly as before. `build` keeps only the remainder. That also states the key fact in the interface: the weights belong to the fraction, and the position belongs to the frame.

One alternative would be to loop over the phases on the outside and over the frames sharing a phase on the inside. That needs no storage at all, but it changes the order in which contributions are added up in the first walk. Floating-point addition is not associative, so the edge scales could move in their last bits, and the samples with them. It could also change which output frame is reported first when several samples overflow a float. Keeping the frames in ascending order avoids both effects.

Exact equality also depends on the order of the operations inside the expressions. The first walk adds `h[l] / sum`, and the second evaluates `h[l] / sum * ratio * (*scales)[src]` from left to right, so the division comes first there too. Storing the quotient therefore stores a value that both expressions already form as their first step. I leave the arithmetic that produces each weight and the running sum in `build` alone.

Storage needs a bound, because any whole source rate from 44100 to 192000 Hz is accepted as far as I know. From 44101 to 48000 Hz the greatest common divisor is 1, so there are 48000 different kernels of 5128 bytes each, roughly 246 MB. I limit the store to 512 kernels, about 2.6 MB. That covers 44100 to 96000 Hz, which needs 320, and also 64000 to 44100 Hz, which needs 441.

Beyond the limit the conversion must still work. The first 512 phases are kept and the rest are computed into a scratch array whenever they are needed. For one second from 44101 to 48000 Hz this makes 95488 calls to `build` where there are 96000 today, so such a pair gains almost nothing, but it loses nothing either. The number of rows is also limited by the number of output frames, so a short response does not reserve kernels it never uses.

The store is filled lazily as the first walk proceeds. Since that walk starts at frame 0 and goes upwards, phase p is first needed at frame p, and a single counter of finished rows is enough to tell which ones are ready. If `build` refuses a kernel, the walk reports `kernel_fault(m)` for the current frame. The lowest faulty frame is always the first one of its phase, so the reported index is the same as today.

Allocating the store can fail, and today such a failure cannot arise, because the kernel lives in a fixed array. Returning an error for a mere shortcut would turn a conversion that works now into one that does not. `zeroed` already reports a failure as a value, so the constructor simply leaves the store empty in that case. Every kernel then goes through the scratch array, which is how the code works at present.

The callers see no difference in what they get. The cabinet preparation code converts decoded samples and also single channels through `resample_offline_mono_ir`, and it receives the same samples as before. Each call has its own `FrameKernels`, so no state is shared between calls or threads and nothing stays in memory afterwards. I could keep kernels across channels, but that would need a lifetime and locking policy that this function has so far done without.

A test should compare the output bit for bit with a plain reference that evaluates the kernel afresh for each frame. The case from 48000 to 44100 Hz with 1000 source frames yields 919 output frames and so runs through the 147 phases more than six times. A second case from 44101 to 48000 Hz with more than 512 output frames would exercise both the stored rows and the scratch path. The scales from `prepare_source_contribution_scales` deserve the same exact comparison, since they are the values that a changed order of summation would disturb first.

@@ -2,10 +2,10 @@
  * Converts a mono impulse response to another sample rate with a 641-tap windowed sinc, evaluated
  * in double precision for each output frame. resample_offline_mono_ir checks its input, returns
  * early for equal rates or silence, and otherwise walks the output frames twice. The first walk,
- * in prepare_source_contribution_scales, measures how much each source frame contributes in total
- * and derives corrections for the edges; the second forms the output with them. Both build their
- * weights with KernelBuilder from the same rates, cutoff and window, so the corrections fit the
- * weights they are applied to.
+ * in source_contribution_scales, measures how much each source frame contributes in total and
+ * derives corrections for the edges; the second forms the output with them. Both take their
+ * weights from the same FrameKernels, so the corrections fit the weights they are applied to, and
+ * kernels that recur are computed once as far as its storage reaches.
  */
 #include "engine/resample/offline_mono_ir_resampler.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 #include "platform/text_form.hpp"
 
@@ -67,17 +68,13 @@
         }
     }
 
-    // Fills the 641 weights of output frame m and returns its first source
-    // frame (Y - 320, possibly negative) and the weight sum, or false when a
-    // weight or the sum is not finite or the sum is zero.
-    bool build(std::uint64_t m, std::array<double, k_offline_taps>& h, std::int64_t& first_source,
-               double& sum) const noexcept {
+    // Fills the 641 weights of output frame m and returns their sum, or false when a weight or the
+    // sum is not finite or the sum is zero. The weights depend on m only through the remainder f.
+    bool build(std::uint64_t m, std::array<double, k_offline_taps>& h, double& sum) const noexcept {
         // Output frame m lies at source position m x source / target. Integer quotient and
         // remainder keep this exact, so no error builds up over m. From 48000 to 44100 Hz, m = 100
-        // gives y = 108 and f = 37200, a fraction of about 0.844.
-        const std::uint64_t product = m * source_;
-        const std::uint64_t y = product / target_;
-        const std::uint64_t f = product % target_;
+        // gives the quotient 108, used in first_source, and f = 37200, a fraction of about 0.844.
+        const std::uint64_t f = m * source_ % target_;
         const double fraction = static_cast<double>(f) / static_cast<double>(target_);
         const double b = std::numbers::pi * cutoff_ * fraction;
         const double sin_b = std::sin(b), cos_b = std::cos(b);
@@ -90,16 +87,19 @@
             double sinc = 1.0;
             if (d != 0.0) sinc = (sin_a_[l] * cos_b + cos_a_[l] * sin_b) / (std::numbers::pi * cutoff_ * d);
             // The window is indexed by tap and does not move with the fraction; the normalisation
-            // by sum in the callers evens out the changing total weight.
+            // by sum in FrameKernels evens out the changing total weight.
             h[l] = sinc * cutoff_ * window_[l];
             if (!std::isfinite(h[l])) return false;
             sum += h[l];
         }
-        // Negative near the start: output frame 0 begins at source frame -320. The callers skip
-        // positions outside the impulse.
-        first_source = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(k_offline_centre);
-        // Both callers divide by sum, so a zero must be refused as well as a non-finite value.
+        // FrameKernels divides by sum, so a zero must be refused as well as a non-finite value.
         return std::isfinite(sum) && sum != 0.0;
+    }
+
+    // The source frame under the first tap of output frame m. Negative near the start: output
+    // frame 0 begins at source frame -320. Both walks skip positions outside the impulse.
+    std::int64_t first_source(std::uint64_t m) const noexcept {
+        return static_cast<std::int64_t>(m * source_ / target_) - static_cast<std::int64_t>(k_offline_centre);
     }
 
 private:
@@ -107,6 +107,51 @@
     double cutoff_;
     const std::array<double, k_offline_taps>& window_;
     std::array<double, k_offline_taps> sin_a_{}, cos_a_{};
+};
+
+// At most this many kernels are stored, about 2.6 MB. From 44100 to 96000 Hz 320 are needed.
+constexpr std::uint64_t k_max_stored_phases = 512;
+
+// Hands out the kernels of the output frames, divided by their sum. With g the greatest common
+// divisor of the rates, the fraction repeats every target / g frames, so all frames with the same
+// m modulo that period, their phase, share one kernel. From 48000 to 44100 Hz there are 147.
+class FrameKernels {
+public:
+    using Kernel = std::array<double, k_offline_taps>;
+
+    FrameKernels(std::size_t output_frames, std::uint32_t source_rate, std::uint32_t target_rate, double cutoff,
+                 const Kernel& window)
+        : builder_(source_rate, target_rate, cutoff, window),
+          phases_(target_rate / std::gcd(source_rate, target_rate)) {
+        // The storage only saves time. Without it every kernel goes through scratch_, so a failed
+        // allocation is not an error here.
+        const std::uint64_t rows = std::min({phases_, std::uint64_t{output_frames}, k_max_stored_phases});
+        auto stored = zeroed<Kernel>(static_cast<std::size_t>(rows));
+        if (stored) stored_ = std::move(*stored);
+    }
+
+    // Null when the kernel of frame m cannot be used. The result is valid until the next call.
+    const Kernel* normalised(std::uint64_t m) noexcept {
+        const std::uint64_t phase = m % phases_;
+        if (phase < built_) return &stored_[phase];
+        // A walk from frame 0 upwards meets the phases in order, so the rows fill without gaps.
+        const bool keep = phase == built_ && phase < stored_.size();
+        Kernel& h = keep ? stored_[phase] : scratch_;
+        double sum = 0.0;
+        if (!builder_.build(m, h, sum)) return nullptr;
+        for (double& weight : h) weight /= sum;
+        if (keep) ++built_;
+        return &h;
+    }
+
+    std::int64_t first_source(std::uint64_t m) const noexcept { return builder_.first_source(m); }
+
+private:
+    KernelBuilder builder_;
+    std::uint64_t phases_;
+    std::vector<Kernel> stored_;
+    std::uint64_t built_ = 0;  // the rows of stored_ below this are ready
+    Kernel scratch_{};
 };
 
 OfflineIrResampleError kernel_fault(std::uint64_t m) noexcept {
@@ -167,27 +212,27 @@
     return window;
 }
 
+namespace {
+
 // Returns one factor per source frame. A frame well inside the impulse contributes about target /
 // source in total over all outputs, which the later multiplication by ratio brings back to about
 // 1. Near the edges some of the outputs that would use a frame do not exist, so its total deviates
 // and needs a correction.
-std::expected<std::vector<double>, OfflineIrResampleError> prepare_source_contribution_scales(
+std::expected<std::vector<double>, OfflineIrResampleError> source_contribution_scales(
     std::size_t source_frames, std::size_t output_frames, std::uint32_t source_rate_hz, std::uint32_t target_rate_hz,
-    double cutoff, double ratio, const std::array<double, k_offline_taps>& window) {
+    double ratio, FrameKernels& kernels) {
     auto contribution = zeroed<double>(source_frames);
     if (!contribution) return std::unexpected(contribution.error());
-    const KernelBuilder builder(source_rate_hz, target_rate_hz, cutoff, window);
-    std::array<double, k_offline_taps> h{};
     const auto frames = static_cast<std::int64_t>(source_frames);
     for (std::uint64_t m = 0; m < output_frames; ++m) {
-        std::int64_t first = 0;
-        double sum = 0.0;
-        if (!builder.build(m, h, first, sum)) return std::unexpected(kernel_fault(m));
+        const FrameKernels::Kernel* weights = kernels.normalised(m);
+        if (weights == nullptr) return std::unexpected(kernel_fault(m));
+        const std::int64_t first = kernels.first_source(m);
         for (std::size_t l = 0; l < k_offline_taps; ++l) {
             const std::int64_t s = first + static_cast<std::int64_t>(l);
             // The weights are divided by the sum over all 641 taps, including those that fall
             // outside the impulse, exactly as in the final pass.
-            if (s >= 0 && s < frames) (*contribution)[static_cast<std::size_t>(s)] += h[l] / sum;
+            if (s >= 0 && s < frames) (*contribution)[static_cast<std::size_t>(s)] += (*weights)[l];
         }
     }
     // Must come before the next line, where output_frames - 1 would wrap around for zero.
@@ -216,6 +261,15 @@
     return std::move(*contribution);
 }
 
+}  // namespace
+
+std::expected<std::vector<double>, OfflineIrResampleError> prepare_source_contribution_scales(
+    std::size_t source_frames, std::size_t output_frames, std::uint32_t source_rate_hz, std::uint32_t target_rate_hz,
+    double cutoff, double ratio, const std::array<double, k_offline_taps>& window) {
+    FrameKernels kernels(output_frames, source_rate_hz, target_rate_hz, cutoff, window);
+    return source_contribution_scales(source_frames, output_frames, source_rate_hz, target_rate_hz, ratio, kernels);
+}
+
 // The checks go from the rates to the length to the samples, and the first failure is returned.
 // Equal rates and silence are handled after them, so invalid input is refused even where no
 // filtering would happen.
@@ -270,26 +324,24 @@
     // An impulse response is summed once per frame, so its samples must grow when there are fewer
     // of them. Multiplying by source / target keeps its gain the same at the new rate.
     const double ratio = static_cast<double>(source_rate_hz) / static_cast<double>(target_rate_hz);
-    const auto& window = kaiser_window();
-    const auto scales =
-        prepare_source_contribution_scales(impulse.size(), n, source_rate_hz, target_rate_hz, cutoff, ratio, window);
+    // Shared by both walks, so the second finds the kernels that the first has stored.
+    FrameKernels kernels(n, source_rate_hz, target_rate_hz, cutoff, kaiser_window());
+    const auto scales = source_contribution_scales(impulse.size(), n, source_rate_hz, target_rate_hz, ratio, kernels);
     if (!scales) return std::unexpected(scales.error());
 
-    const KernelBuilder builder(source_rate_hz, target_rate_hz, cutoff, window);
-    std::array<double, k_offline_taps> h{};
     const auto frames = static_cast<std::int64_t>(impulse.size());
     for (std::uint64_t m = 0; m < n; ++m) {
-        std::int64_t first = 0;
-        double sum = 0.0;
-        if (!builder.build(m, h, first, sum)) return std::unexpected(kernel_fault(m));
+        const FrameKernels::Kernel* weights = kernels.normalised(m);
+        if (weights == nullptr) return std::unexpected(kernel_fault(m));
+        const std::int64_t first = kernels.first_source(m);
         double acc = 0.0;
         for (std::size_t l = 0; l < k_offline_taps; ++l) {
             const std::int64_t s = first + static_cast<std::int64_t>(l);
             // Taps before the start or after the end see silence. Their weights still count in
-            // sum, so the remaining ones are not enlarged to make up for them.
+            // the kernel's sum, so the remaining ones are not enlarged to make up for them.
             if (s < 0 || s >= frames) continue;
             const auto src = static_cast<std::size_t>(s);
-            acc = std::fma(h[l] / sum * ratio * (*scales)[src], static_cast<double>(impulse[src]), acc);
+            acc = std::fma((*weights)[l] * ratio * (*scales)[src], static_cast<double>(impulse[src]), acc);
         }
         const float y = static_cast<float>(acc);
         // Checked after narrowing, because a finite double can exceed the range of a float and
